The library picture tests check numeric attributes only through the frame rectangle calculation, and always for a strip of four frames. They do not check that an object with a numeric first attribute draws the right frame, or what happens when a strip has fewer frames than the attribute has values. Please cover both: the picture drawn for numeric values inside and beyond the strip, and strips of one and two frames, where a value past the end should show the last frame. A wrong frame would show the user a false state on the sheet.

LibraryObject draws its sheet picture according to the type of attribute 0. The header gives three types that draw: a plain picture, a discrete strip and a numeric strip. The opening comment of this test file describes only the discrete and the object type, and the LibraryObjectTest fixture has the same bias. Its entity helper takes a type and a picture path and sets maximum to 3, but it offers no way to set frame_base, the number a numeric attribute counts down from.

Numeric attributes do appear in FrameRectsStayInsideTheStrip, where three rows use attribute_numeric with base 3. That test calls the static frame_rect function directly, so it proves the arithmetic and nothing about get_picture. If get_picture handled type 1 wrongly, for example by stretching the whole strip as it does for a plain picture, those rows would still pass. I want a check that goes from a file on disk to a pixel of the resulting picture.

The second gap is in the same table. Each row is evaluated against the fixed height 107 * 4. The header promises that the result is clamped to the frames the strip has, but with a single height a limit hard-coded to frame 3 would pass just as well as one derived from source_height. Entity files name their own pictures, so a strip shorter than the range of its attribute is a plausible input.

For the rectangle test I give each Case a frames field and compute the height as 107 * c.frames. The seven existing rows get the value 4, so their inputs and expected offsets stay exactly as they are. Three rows join them: discrete value 3 on two frames, discrete value 3 on one frame, and numeric value 0.6 from base 3 on two frames. A separate test for short strips would also work, but it would repeat the loop and the attribute setup for the sake of one differing number.

The discrete value 3 shows the difference well. Against four frames the expected offset is 321, which is the start of the last frame. Against two frames the height is 214, the last frame starts at 107, and so the expected offset is 107. Against one frame only offset 0 remains. The numeric row works the same way: 3 minus 0.6 is 2.4, which selects frame 2 at 214 on the long strip, but the short strip ends at exactly 214, so the frame has to be held at 107.

For the drawing tests the fixture needs two small additions. SetUp saves a second strip, short.bmp, made by the same strip_of_frames function with two frames, and entity gains a third parameter, frame_base, with the default 0. A fresh Attribute already has frame_base 0, so calls with two arguments build the same object as before. I prefer the parameter to setting the field in each test, because the base describes how the entity is defined, whereas the value is what a test varies.

The numeric drawing test uses strip.bmp with base 3. Each frame is a uniform grey of 40 times its index, so one pixel identifies the frame. Value 0.6 must give grey 80, value 5 must be held at frame 0 with grey 0, and value -40 must be held at frame 3 with grey 120. These are the same three values the rectangle table uses, so a failure in only one of the two tests tells whether the arithmetic or the drawing is at fault. The size is asserted first, because reading a pixel of a null image would only produce a confusing second failure.

I build a new object for each numeric value instead of changing one object repeatedly. That keeps the cases independent, and it leaves the question of redrawing after a value change out of this test. The expected frames then rest only on what the header says about frame_rect and the numeric strip.

The short strip test draws short.bmp once with a discrete attribute at 3 and once with a numeric attribute of base 3 and its initial value 0. Both ask for frame 3, which the file does not have, so both must show frame 1 with grey 40. The helper still sets maximum to 3 there, and that is the point: the attribute permits more values than the picture has frames. The comment beside maximum has to say which strip it matches, since the fixture now holds two.

I leave out strips whose height is not a multiple of 107. The header does not say how a partial frame counts, so any expectation there would be a guess. The file's opening comment and the fixture comment also need to mention the numeric case and the second strip, or they would describe less than the tests do. No production code is involved, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * replaces them, and LibraryObject, which draws pictures from files. FakeModule supplies names and
  * icons by id; the LibraryObjectTest fixture writes pictures into a temporary folder and limits a
  * loader to its library part. The type of an object's first attribute decides how it is drawn: a
- * discrete one picks a frame from a strip, while an object one stretches the file. The objects use
- * the fixture's loader through a plain pointer and so must not outlive it.
+ * discrete one picks a frame from a strip by its value, a numeric one counts down to a frame from
+ * its frame_base, and an object one stretches the file. The objects use the fixture's loader
+ * through a plain pointer and so must not outlive it.
  */
 #include "model/library_object.h"
 #include "platform/log.h"
@@ -137,8 +138,8 @@
     return strip;
 }
 
-// Sets up a temporary folder with a four-frame strip and a plain blue picture in its library
-// subfolder, and the same blue picture beside that subfolder.
+// Sets up a temporary folder with a four-frame strip, a two-frame strip and a plain blue picture in
+// its library subfolder, and the same blue picture beside that subfolder.
 class LibraryObjectTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -147,6 +148,7 @@
         root = QDir(dir.path()).filePath("library");
         ASSERT_TRUE(QDir().mkpath(root));
         ASSERT_TRUE(strip_of_frames(4).save(QDir(root).filePath("strip.bmp")));
+        ASSERT_TRUE(strip_of_frames(2).save(QDir(root).filePath("short.bmp")));
         QImage plain(50, 30, QImage::Format_RGB32);
         plain.fill(Qt::blue);
         ASSERT_TRUE(plain.save(QDir(root).filePath("plain.png")));
@@ -157,15 +159,18 @@
         loader = std::make_unique<ConfinedPictureLoader>(dir.path(), QStringList{root});
     }
 
-    std::unique_ptr<LibraryObject> entity(std::int32_t type, const QString& picture)
+    // frame_base matters to a numeric attribute only: it is the frame shown for the value 0.
+    std::unique_ptr<LibraryObject> entity(std::int32_t type, const QString& picture,
+                                          std::int32_t frame_base = 0)
     {
         auto object = std::make_unique<LibraryObject>(nullptr, loader.get());
         object->set_name("Barrel");
         object->set_caption("Barrel caption");
         object->set_picture_path(picture);
         auto a = std::make_unique<Attribute>(type, "Level");
-        // Values 0 to 3 match the four frames of the strip.
+        // Values 0 to 3 match the four frames of strip.bmp; short.bmp has fewer frames than that.
         a->maximum = 3;
+        a->frame_base = frame_base;
         object->get_attributes().append(std::move(a));
         return object;
     }
@@ -180,7 +185,8 @@
 // A strip of 428 pixels has frames starting at 0, 107, 214 and 321. A discrete value is the frame
 // number, held to 0..3, so 9 gives 321 and -2 gives 0. A numeric value counts down from
 // frame_base: 0.6 from base 3 lands in frame 2 at 214, 5 is held at the first frame and -40 at the
-// last.
+// last. A shorter strip holds the same values at its own last frame: 107 for two frames and 0 for
+// one.
 TEST_F(LibraryObjectTest, FrameRectsStayInsideTheStrip)
 {
     struct Case {
@@ -188,24 +194,28 @@
         int int_value;
         int frame_base;
         double value;
+        int frames;
         int y;
     };
     const Case cases[] = {
-        {attribute_discrete, 3, 0, 0, 321},
-        {attribute_discrete, 0, 0, 0, 0},
-        {attribute_discrete, 9, 0, 0, 321},
-        {attribute_discrete, -2, 0, 0, 0},
-        {attribute_numeric, 0, 3, 0.6, 214},
-        {attribute_numeric, 0, 3, 5, 0},
-        {attribute_numeric, 0, 3, -40, 321},
+        {attribute_discrete, 3, 0, 0, 4, 321},
+        {attribute_discrete, 0, 0, 0, 4, 0},
+        {attribute_discrete, 9, 0, 0, 4, 321},
+        {attribute_discrete, -2, 0, 0, 4, 0},
+        {attribute_numeric, 0, 3, 0.6, 4, 214},
+        {attribute_numeric, 0, 3, 5, 4, 0},
+        {attribute_numeric, 0, 3, -40, 4, 321},
+        {attribute_discrete, 3, 0, 0, 2, 107},
+        {attribute_discrete, 3, 0, 0, 1, 0},
+        {attribute_numeric, 0, 3, 0.6, 2, 107},
     };
     for (const Case& c : cases) {
         Attribute a(c.type, "v");
         a.int_value = c.int_value;
         a.frame_base = c.frame_base;
         a.value = c.value;
-        EXPECT_EQ(LibraryObject::frame_rect(a, 107 * 4), QRect(0, c.y, 107, 107))
-            << c.type << " " << c.int_value << " " << c.value;
+        EXPECT_EQ(LibraryObject::frame_rect(a, 107 * c.frames), QRect(0, c.y, 107, 107))
+            << c.type << " " << c.int_value << " " << c.value << " " << c.frames;
     }
     // NaN has no frame and a height of 0 has none to offer; the result must still be the top of
     // the strip.
@@ -223,6 +233,33 @@
     // Value 3 selects the last frame, whose grey is 3 * 40 = 120.
     EXPECT_EQ(picture.pixel(50, 50), qRgb(120, 120, 120));
     EXPECT_EQ(object->is_used(), 1);
+}
+
+// The values are those of the numeric rows in FrameRectsStayInsideTheStrip, here followed through
+// to the drawn pixels: frame 2 is grey 80, the first frame is black and the last is grey 120.
+TEST_F(LibraryObjectTest, NumericPictureCountsDownFromTheFrameBase)
+{
+    struct Case {
+        double value;
+        int grey;
+    };
+    for (const Case& c : {Case{0.6, 80}, Case{5, 0}, Case{-40, 120}}) {
+        auto object = entity(attribute_numeric, "library/strip.bmp", 3);
+        object->get_attributes().get(0)->value = c.value;
+        const QImage picture = object->get_picture();
+        ASSERT_EQ(picture.size(), QSize(107, 107)) << c.value;
+        EXPECT_EQ(picture.pixel(50, 50), qRgb(c.grey, c.grey, c.grey)) << c.value;
+    }
+}
+
+// Both objects ask for frame 3 of a strip that ends with frame 1, whose grey is 40.
+TEST_F(LibraryObjectTest, ShortStripShowsItsLastFrameForValuesPastTheEnd)
+{
+    auto discrete = entity(attribute_discrete, "library/short.bmp");
+    discrete->get_attributes().get(0)->int_value = 3;
+    EXPECT_EQ(discrete->get_picture().pixel(50, 50), qRgb(40, 40, 40));
+    auto numeric = entity(attribute_numeric, "library/short.bmp", 3);
+    EXPECT_EQ(numeric->get_picture().pixel(50, 50), qRgb(40, 40, 40));
 }
 
 TEST_F(LibraryObjectTest, PlainPictureIsStretchedAndReloadedWhenThePathChanges)
